Releasing the mouse over a criteria box can throw away the user's choices even when the release did not change that box, for example with the right button. If specific boxes of a group are ticked, such a release over its unticked box 0 clears them all. DSM boxes, the boxes of Electricity, Gas and Oil, and the lighting box lose choices in similar ways. In these groups, a release over a box that is not ticked should leave the other choices alone. Ordinary clicks must give the same result as today, including box 0 coming back when nothing else is ticked.

The rules run after a mouse release and read the box states as they find them. They decide what to clear mainly from the index of the box, and they do not ask whether that box is now ticked. That is safe only if every release has toggled the box. The view passes the mouse button along with each release, so right-button releases can arrive too, and a right click probably does not toggle a box. A left press that is dragged off the box before the release may be another such case, but that still has to be checked.

standardRule shows the problem most clearly. Suppose box 0 is 0, boxes 2 and 3 are 1, and a release arrives for index 0 without a toggle. The present code sees i == 0, unticks 1 to n, finds nothing ticked and sets box 0 to 1, so two choices are gone. With the new condition, box 0 is not 1, so nothing is cleared. The last test finds boxes 2 and 3 ticked, and the group stays as it was.

DSM has more ways to lose a choice, because 15 and 16 each stand alone. With 3 and 5 ticked, an untoggled release over 16 takes the i == 16 branch, which unticks 0 to 15, so both choices are lost. The reverse also happens: with 15 ticked, an untoggled release over 3 reaches the final branch and clears 15. Making each branch depend on the released box being ticked covers both directions, and the choice between the branches stays as it is.

In fuelUseRule a fuel's own box 0 counts as a restriction. If Electricity box 0 is 1 and the release is over box 2, which is still 0, the present code clears box 0. If the other fuels are empty, all fifteen states are then 0 and Fuels box 0 comes back, so a real restriction has vanished. With the new code, box 2 is not ticked, Electricity box 0 stays 1, and the sum keeps Fuels box 0 at 0. The lighting case is blunter still: it unticks bulbs 1 to 25 and sets lighting box 0 whatever state that box is in.

I considered returning early for any button other than the left one. That would depend on the button instead of on what happened to the box, and it would miss a left release that toggles nothing. It would also silence every rule for the right button, and one of the program's tests releases the right button over box 0 of Fuels, so that path is evidently exercised. Looking at the state needs no extra argument and works the same for keyboard toggles. I leave the rule for Fuels itself alone, because what that test expects has to be checked first.

Ordinary clicks keep their results. If the user ticks a box, its state is 1 and the same boxes are cleared as before. If the user unticks box 0 in a consistent group, no specific box is ticked, so the last test in standardRule sets box 0 again without any clearing. Unticking the last specific box ends the same way. Lighting needs its own fallback: when its box is unticked and no bulb is ticked, it is set back to 1.

One result differs on purpose. If box 0 and a specific box are somehow both ticked and the user unticks box 0, the specific box now survives, where today it is cleared and box 0 returns. That follows from the same principle, and it seems the better outcome, since the remaining tick is the only choice left. The comments on the rules also need attention, because the one on standardRule explains the return of box 0 by a clearing step that no longer takes place.

Tests should release over an unticked box without changing it first, and then compare all states of the group before and after. Useful cases are box 0 of a standard group with two specific boxes ticked, DSM 16 with 3 and 5 ticked, DSM 3 with 15 ticked, Electricity 2 with Electricity 0 ticked, and lighting with one bulb ticked. Beside these, real toggles should confirm that box 0 still returns when the last specific box is unticked, and that ticking DSM 16 still leaves only 16.

@@ -2,7 +2,9 @@
  * Keeps the criteria boxes consistent after a mouse release or a key press. Both entry points pass
  * the box to applyRule, which picks the rule for its group, edits ctx.st.boxes in place and then
  * has refreshmarker redo the caption of the front tab. The rules read the state left by the user's
- * action, so the box must already have changed when they run.
+ * action, so a click must already have changed the box when they run. A release can also come
+ * without a change, from the right button for example. The rules of the standard groups, DSM, the
+ * single fuels and lighting therefore clear other boxes only when the box itself is ticked.
  */
 #include "criteria/rules.h"
 
@@ -26,29 +28,35 @@
         b.set(g, i, 0);
 }
 
-// Box 0 cannot be unticked by hand: its branch clears 1 to n, the last test then finds nothing
-// ticked and sets box 0 again. Unticking the last specific box ends the same way.
+// Box 0 cannot be unticked by hand: while it is ticked no specific box is, so the last test finds
+// nothing ticked and sets box 0 again. Unticking the last specific box ends the same way. An
+// unticked box 0 beside ticked specific boxes means that the release changed nothing, and they
+// stay.
 void standardRule(Criteria& b, G g, int i) {
     const int n = groupDef(g).last;
-    if (i != 0 && b.state(g, 0) == 1)
-        b.set(g, 0, 0);
-    if (i == 0)
-        untick(b, g, 1, n);
+    if (b.state(g, i) == 1) {
+        if (i == 0)
+            untick(b, g, 1, n);
+        else if (b.state(g, 0) == 1)
+            b.set(g, 0, 0);
+    }
     if (!anyTicked(b, g, 1, n))
         b.set(g, 0, 1);
 }
 
 // Boxes 1 to 14 combine freely, while 15 and 16 each stand alone. With 3 and 5 ticked, ticking 16
-// leaves only 16; ticking 3 after that clears 16 and leaves only 3.
+// leaves only 16; ticking 3 after that clears 16 and leaves only 3. A box that is not ticked
+// excludes nothing, so a release over it clears no other box.
 void dsmRule(Criteria& b, int i) {
-    if (i == 0) {
+    const bool ticked = b.state(G::DSM, i) == 1;
+    if (ticked && i == 0) {
         untick(b, G::DSM, 1, 16);
-    } else if (i == 15) {
+    } else if (ticked && i == 15) {
         untick(b, G::DSM, 0, 14);
         b.set(G::DSM, 16, 0);
-    } else if (i == 16) {
+    } else if (ticked && i == 16) {
         untick(b, G::DSM, 0, 15);
-    } else {
+    } else if (ticked) {
         if (b.state(G::DSM, 0) == 1)
             b.set(G::DSM, 0, 0);
         b.set(G::DSM, 15, 0);
@@ -68,10 +76,12 @@
 }
 
 void fuelUseRule(Criteria& b, G g, int i) {
-    if (i != 0 && b.state(g, 0) == 1)
-        b.set(g, 0, 0);
-    if (i == 0)
-        untick(b, g, 1, 4);
+    if (b.state(g, i) == 1) {
+        if (i == 0)
+            untick(b, g, 1, 4);
+        else if (b.state(g, 0) == 1)
+            b.set(g, 0, 0);
+    }
     // A fuel's own box 0 is a restriction too, so it is summed with the others. Fuels box 0 comes
     // back only when all fifteen states are 0.
     int sum = 0;
@@ -96,8 +106,11 @@
         fuelUseRule(b, g, i);
         break;
     case G::lighting:
-        untick(b, G::bulbs, 1, 25);
-        b.set(G::lighting, 0, 1);
+        // Unticked beside ticked bulbs, the box was not changed by the release: the bulbs stay.
+        if (b.state(G::lighting, 0) == 1)
+            untick(b, G::bulbs, 1, 25);
+        else if (!anyTicked(b, G::bulbs, 1, 25))
+            b.set(G::lighting, 0, 1);
         break;
     case G::bulbs:
         // The bulbs have no any box of their own in this rule; box 0 of lighting serves instead.
